The synced-log crash test kills a recording and a fold-in at their file operations, but the run that follows each kill always finishes undisturbed. Nothing covers a crash during the recovery itself, when a machine's journal already has an entry that its log still lacks. That recovery should be killed at its file operations too, and the entry must end up exactly once in the log and once in the journal, with both machines' logs equal. A new recording made straight after such a crash should also be shown to keep both entries on both machines.

The sweep in `KilledAtEachFileOperationTheNextRunLosesAndDoublesNothing` kills one run with SIGKILL and then lets `runMarlek(self, {"sync"})` work in peace. The workload is described by a single flag, `fold`, so the killed run is either a's recording or b's fold-in of a's changes. The sync that repairs the damage is therefore always a run that completes, and a second crash during the repair is never tried.

That matters because the repair is itself a writer. When a recording dies after its line has reached the journal and before the log has taken it, the next run has to bring the log level with the journal. If that run dies as well, there are two ways to go wrong. The third run could miss the entry, or it could put it into a log that already has it. A crash test that stops after one kill says nothing directly about either.

The first question is how to reach the state where the journal is ahead of the log. I could do a clean recording and then write the old log and positions back over the new ones, as the journal-cut test does. But that builds a state by hand, and any other file the program keeps beside the log would have to be put back consistently too. I would be guessing at the order in which the program updates those files, and the test might start from something no crash can leave.

So I let a real kill produce the state. `callLeavingLogBehind` traces a clean recording, then kills a recording on fresh machines at each of its calls in turn, until `logIsBehind` holds. That predicate asks for the recorded line exactly once in a's journal and not at all in a's log. The first call that gives this is returned. If there is none, the result has `nth` equal to 0, and the caller's `ASSERT_GT(behind.nth, 0)` fails with a message that says so.

I also prefer searching to naming a particular system call. Saying that the state arises at the first `fsync`, for example, would tie the test to how the program writes its files today. The search depends on the contents of the journal and the log, which are what the state is about. It costs some extra runs, but only once for the parameterised case and once for the separate recording test.

The boolean no longer fits three kinds of run, so `Workload` gets a `Run` enumeration with `recording`, `foldIn` and `catchUp`. The places that chose a directory with `w.fold ? m.b : m.a` now ask `selfOf`, and `otherOf` gives the opposite machine. A catch-up belongs to a, like a recording, while its command is plain `sync`, like a fold-in. Hence `runOf` returns the sync for everything except `Run::recording`.

The lead-up now comes in two parts. The changes that b folds in stay as they are, in `changeForFoldIn`. `leadUp` moves below `traced`, because for a catch-up it must kill a recording under strace. It checks that this kill ends with status 128 + 9 and that the log is really behind, so every sweep point starts from the intended state and a drift in the kill point shows up as a failure.

The sweep, the clean run and the search all need a call's name together with its place among the calls of that name. I keep the two together in `Call`, instead of carrying `calls` and `nth` as parallel vectors. `cleanRun` makes that list and `killAt` turns one element into the strace rule. For a `Call` of `fsync` with `nth` 2, the rule is `fsync:signal=SIGKILL:when=2`, the same string that the present code assembles inline.

One detail in `cleanRun` needs care. The status check sits in a function that returns a value, where a gtest `ASSERT` cannot be used. It becomes an `EXPECT` followed by an empty result. The test still stops: an unsuccessful run gives no calls, and if the log comparison does not end the test first, the requirement of more than 10 file operations does.

Take an example with `fold` false. The recording is killed at a call where the journal has the `SUNJAN10 0 22 1989` line and the log does not. Today the following sync runs to its end, `inLog` is 1, `now` equals `after`, and the sweep moves on to the next point. With the catch-up workload, that same state is only the start. The sync is killed at one of its own calls, a further sync runs, and only then is the log compared with `after`.

The expectations must be stricter for this workload. A recording that is killed may leave either the old log or the new one, so its sweep accepts `inLog` as 0 or 1. In a catch-up the entry was in the journal before the killed run began, so 0 would be a lost entry. The added check therefore asks for exactly 1. The existing comparisons then require `now` to equal `after`, the journal to have the line once, and the other machine's log to match.

The closing requirement that both outcomes occur has to be narrowed to the recording. It now holds for anything that is not a fold-in, and a correct catch-up always ends with the new log. Left as it is, `EXPECT_GT(oldKept, 0)` would fail for the new workload precisely when the program does the right thing. For the recording itself, both counts are still demanded.

A user is also likely to continue by recording something else, not by running sync. The separate `SyncCrashBehind` test does that: after the kill, a records 2 hours for 1 February, and then both machines sync. With the interrupted entry saved, a's log has `logLines` plus two line ends, the interrupted entry appears once in both the log and the journal, and b's log is identical. I run a sync on a as well, because the outcome to pin down is that both entries survive, not which of the runs restores the first one.

I considered crossing every kill point of the recording with every kill point of the sync. That multiplies two sweeps, each point with fresh machines and several program runs, and most pairs would begin from a log that is already level or a journal that has no new line. Fixing the first kill where the log is behind keeps the cost near that of one more sweep. What remains to be checked is that the catch-up makes more than 10 traced file operations, as it probably does, since it has to read the journals and rewrite the log.

@@ -1,5 +1,6 @@
 // Crash safety of a synced log: the program is killed (SIGKILL, injected by
-// strace) at each file operation of a recording and of a fold-in, in turn.
+// strace) at each file operation of a recording, of a fold-in and of the sync
+// that catches up after a killed recording, in turn.
 // The next run brings the log level with the journals: the entry recorded
 // is in the log once or not at all, and in the journal just as often; a
 // fold-in ends with the other machine's log, and nothing of it is ever
@@ -50,17 +51,26 @@
 
 const std::string recorded = "SUNJAN10 0 22 1989 1 30  1.2500000000E+01  3.0000000000E-01\r\n";
 
+// The run killed: a's recording, b's fold-in of a's changes, or a's sync that
+// catches up with an entry its journal has and its log has not.
+enum class Run { recording, foldIn, catchUp };
+
 // What a workload does: the lead-up on fresh machines, then the run killed,
 // in the directory of one machine.
 struct Workload {
     const char* name;
-    bool fold;  // the run is b's fold-in of a's changes; else a's recording
+    Run run;
 };
 
-const Workload workloads[] = {{"recording", false}, {"fold in", true}};
-
-void leadUp(const Machines& m, const Workload& w) {
-    if (!w.fold) return;
+const Workload recordingRun = {"recording", Run::recording};
+const Workload catchUpRun = {"catch up", Run::catchUp};
+const Workload workloads[] = {recordingRun, {"fold in", Run::foldIn}, catchUpRun};
+
+// The data directory of the machine whose run is killed, and the other one.
+const std::string& selfOf(const Machines& m, const Workload& w) { return w.run == Run::foldIn ? m.b : m.a; }
+const std::string& otherOf(const Machines& m, const Workload& w) { return w.run == Run::foldIn ? m.a : m.b; }
+
+void changeForFoldIn(const Machines& m) {
     // a's changes, for b to fold in: two recordings and a delete.
     EXPECT_EQ(runMarlek(m.a, {"add", "45", "--at", "1989-01-02 09:00"}).status, 0);
     EXPECT_EQ(runMarlek(m.a, {"add", "7", "--at", "1989-01-31 23:00"}).status, 0);
@@ -72,13 +82,13 @@
 }
 
 std::vector<std::string> runOf(const Workload& w) {
-    if (w.fold) return {marlekBinary(), "sync"};
+    if (w.run != Run::recording) return {marlekBinary(), "sync"};
     return {marlekBinary(), "add", "1:30", "--at", "1989-01-22 10:00"};
 }
 
 // The files of both data directories and the journals, as -P takes them.
 std::vector<std::string> pathsOf(const Machines& m, const Workload& w) {
-    const std::string& dir = w.fold ? m.b : m.a;
+    const std::string& dir = selfOf(m, w);
     std::vector<std::string> paths =
         tracedPaths(dir, {"MARLEK.DAT", "SORTFILE.DAT", "MARLEK.POS", "POSFILE.TMP", "MARLEK.SYN"});
     for (const std::string& journal : {m.journal(m.a), m.journal(m.b)}) paths.push_back(journal);
@@ -98,51 +108,101 @@
         arguments.push_back(path);
     }
     for (const std::string& word : runOf(w)) arguments.push_back(word);
-    return runCommand({arguments, w.fold ? m.b : m.a, {}, ""});
+    return runCommand({arguments, selfOf(m, w), {}, ""});
+}
+
+// A file operation of a run: the call, and its place among those of its name.
+struct Call {
+    std::string name;
+    int nth = 0;
+};
+
+// Lets the run go to its end and gives its file operations; none if it failed.
+std::vector<Call> cleanRun(const Machines& m, const Workload& w) {
+    const std::string trace = m.root.path + "/clean.trace";
+    const CommandResult clean = traced(m, w, fileCalls, "", trace);
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    if (clean.status != 0) return {};
+    const std::vector<std::string> names = tracedCalls(trace);
+    const std::vector<int> nth = occurrences(names);
+    std::vector<Call> calls;
+    for (std::size_t i = 0; i < names.size(); ++i) calls.push_back({names[i], nth[i]});
+    return calls;
+}
+
+CommandResult killAt(const Machines& m, const Workload& w, const Call& at) {
+    return traced(m, w, at.name, at.name + ":signal=SIGKILL:when=" + std::to_string(at.nth), "/dev/null");
+}
+
+// a's journal has the entry recorded, and a's log has not.
+bool logIsBehind(const Machines& m) {
+    return countOf(readFileBytes(m.journal(m.a)), " " + recorded) == 1 && countOf(m.log(m.a), recorded) == 0;
+}
+
+// The first file operation of a recording at which a kill leaves a's log
+// behind a's journal; its nth is 0 when there is none.
+Call callLeavingLogBehind() {
+    const std::vector<Call> calls = cleanRun(Machines(), recordingRun);
+    for (const Call& at : calls) {
+        Machines m;
+        EXPECT_EQ(killAt(m, recordingRun, at).status, 128 + 9);
+        if (logIsBehind(m)) return at;
+    }
+    return {};
+}
+
+// Brings fresh machines to where the run killed starts; behind is the
+// operation at which the recording before a catch-up is killed.
+void leadUp(const Machines& m, const Workload& w, const Call& behind) {
+    if (w.run == Run::foldIn) changeForFoldIn(m);
+    if (w.run == Run::catchUp) {
+        EXPECT_EQ(killAt(m, recordingRun, behind).status, 128 + 9);
+        EXPECT_TRUE(logIsBehind(m));
+    }
 }
 
 struct SyncCrash : testing::TestWithParam<Workload> {};
 
 TEST_P(SyncCrash, KilledAtEachFileOperationTheNextRunLosesAndDoublesNothing) {
     const Workload& w = GetParam();
+    Call behind;
+    if (w.run == Run::catchUp) {
+        behind = callLeavingLogBehind();
+        ASSERT_GT(behind.nth, 0) << "no kill of a recording leaves the log behind the journal";
+    }
     // A clean run, traced, gives the operations and the logs after it.
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     std::string before, after;
     {
         Machines m;
-        leadUp(m, w);
-        before = m.log(w.fold ? m.b : m.a);
-        const std::string trace = m.root.path + "/clean.trace";
-        const CommandResult clean = traced(m, w, fileCalls, "", trace);
-        ASSERT_EQ(clean.status, 0) << clean.err;
-        calls = tracedCalls(trace);
-        after = m.log(w.fold ? m.b : m.a);
+        leadUp(m, w, behind);
+        before = m.log(selfOf(m, w));
+        calls = cleanRun(m, w);
+        after = m.log(selfOf(m, w));
         ASSERT_NE(after, before);
-        if (w.fold) EXPECT_EQ(after, m.log(m.a));
+        if (w.run == Run::foldIn) EXPECT_EQ(after, m.log(m.a));
         else EXPECT_EQ(countOf(after, recorded), 1u);
     }
     ASSERT_GT(calls.size(), 10u) << "strace saw too few file operations";
-    const std::vector<int> nth = occurrences(calls);
 
     std::map<std::string, int> killedAt;
     int oldKept = 0, newKept = 0;
     for (int i : sweepPoints(static_cast<int>(calls.size()), 60, 2)) {
         SCOPED_TRACE(std::string(w.name) + ": SIGKILL at operation " + std::to_string(i + 1) + " of " +
-                     std::to_string(calls.size()) + ", " + calls[i] + " #" + std::to_string(nth[i]));
+                     std::to_string(calls.size()) + ", " + calls[i].name + " #" + std::to_string(calls[i].nth));
         Machines m;
-        leadUp(m, w);
-        const CommandResult killed =
-            traced(m, w, calls[i], calls[i] + ":signal=SIGKILL:when=" + std::to_string(nth[i]), "/dev/null");
+        leadUp(m, w, behind);
+        const CommandResult killed = killAt(m, w, calls[i]);
         ASSERT_EQ(killed.status, 128 + 9) << killed.err;
         // The next runs: the killed machine's own, then the other's.
-        const std::string& self = w.fold ? m.b : m.a;
-        const std::string& other = w.fold ? m.a : m.b;
+        const std::string& self = selfOf(m, w);
+        const std::string& other = otherOf(m, w);
         const CommandResult next = runMarlek(self, {"sync"});
         ASSERT_EQ(next.status, 0) << next.err;
         ASSERT_EQ(runMarlek(other, {"sync"}).status, 0);
         const std::string now = m.log(self);
         EXPECT_EQ(m.log(other), now);
-        if (w.fold) {
+        if (w.run == Run::foldIn) {
             EXPECT_EQ(now, after);
             // b never journals a's changes as its own.
             const std::string journal = readFileBytes(m.journal(m.b));
@@ -151,23 +211,45 @@
         } else {
             const std::size_t inLog = countOf(now, recorded);
             EXPECT_LE(inLog, 1u);
+            // An entry in the journal before the run killed is not to be lost.
+            if (w.run == Run::catchUp) {
+                EXPECT_EQ(inLog, 1u);
+            }
             EXPECT_EQ(now, inLog == 1 ? after : before);
             EXPECT_EQ(countOf(readFileBytes(m.journal(m.a)), " " + recorded), inLog);
             (inLog == 1 ? newKept : oldKept) += 1;
         }
-        ++killedAt[calls[i]];
+        ++killedAt[calls[i].name];
     }
     std::string tally;
     for (const auto& [call, count] : killedAt) tally += " " + call + " " + std::to_string(count);
     std::printf("[ crash ] synced %s: %zu file operations, killed at%s; old log %d times, new %d\n", w.name,
                 calls.size(), tally.c_str(), oldKept, newKept);
-    if (!w.fold) {
+    if (w.run == Run::recording) {
         EXPECT_GT(oldKept, 0);
         EXPECT_GT(newKept, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, SyncCrash, testing::ValuesIn(workloads), CaseName());
+
+// A recording killed with its entry in the journal and not yet in the log:
+// another recording straight after it keeps both entries, on both machines.
+TEST(SyncCrashBehind, ARecordingAfterAKilledOneKeepsBothEntries) {
+    const Call behind = callLeavingLogBehind();
+    ASSERT_GT(behind.nth, 0) << "no kill of a recording leaves the log behind the journal";
+    Machines m;
+    leadUp(m, catchUpRun, behind);
+    const CommandResult next = runMarlek(m.a, {"add", "2", "--at", "1989-02-01 08:00"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    ASSERT_EQ(runMarlek(m.a, {"sync"}).status, 0);
+    ASSERT_EQ(runMarlek(m.b, {"sync"}).status, 0);
+    const std::string now = m.log(m.a);
+    EXPECT_EQ(countOf(now, recorded), 1u);
+    EXPECT_EQ(countOf(now, "\n"), static_cast<std::size_t>(logLines) + 2);
+    EXPECT_EQ(countOf(readFileBytes(m.journal(m.a)), " " + recorded), 1u);
+    EXPECT_EQ(m.log(m.b), now);
+}
 
 // A journal whose last line was cut in the middle (the machine went down
 // before the journal was flushed, so before the log was rewritten) loses
